When a cut by transcription fails, because the service refuses the request or the split gives too many clips, the user still waits until the whole file has been decoded before seeing the error. On a long recording that is a long wait for audio that is then thrown away. Make such a failure stop the decoding and surface promptly, with the same message as today and without marking the job as cancelled. The "decoding" stage that follows a successful transcription also shows no progress: give it its own part of the cut's share, and report how far the decoding is.

In the transcription mode, `transcribed` starts `audio_carregado` on a second thread with `std::async` and runs the transcription on the calling thread. That overlap is sensible, because the transcription mostly waits on the network. The trouble lies in what happens when the transcription side throws. The `catch (...)` block calls `decoding.wait()` and only then rethrows, so the error is held back until the decode has run to its natural end.

The comment above `check_clip_count` says that a split asking for too many clips stops there, before the decoding that it would otherwise wait for. The code does not keep that promise. `check_clip_count` throws inside the same `try`, lands in the same `catch`, and waits for the decode like every other failure. The intention is already written down, so I am making the behaviour match it.

The wait itself cannot simply go away. The lambda captures `file` and `job` by reference, so the thread must not outlive the call, and a future made by `std::async` blocks in its destructor anyway. What is missing is a way to make the decode end early. The decoding thread works under `JobScope(&job)`, so the only cancel flag it can see is the one of the user's job.

Cancelling `job` from the `catch` block would stop the decode, but it is the wrong tool. A refused key would then leave the whole job marked as cancelled, while the user should see a failure with its own message. Whoever watches the job could no longer tell the two outcomes apart. The decode therefore needs a flag of its own.

`util::Job` already offers what this takes. The decoding thread can run under a private `Job`, which I can cancel without touching the user's. To keep the user's cancel working, I install a check on the private job with `watch_client` that answers `job.cancelled()`. That check runs at most once every 100 ms, so a user's cancel may reach the decode slightly later than it does today, which does not matter next to the length of a decode. The locks are safe too: the private job asks the user's job, and the user's job never asks back.

I put this into a small class, `DecodeBeside`, that owns the private job and the future. Its destructor cancels and waits when nobody has taken the audio. With that, the `try` and `catch` in `transcribed` are no longer needed, and each way out before the audio is taken stops the decode. I could have kept the `catch` and cancelled there by hand, but the cleanup would then depend on each later statement staying inside the `try`.

The order in which failures are reported stays as it is. If both sides fail, the transcription's exception is already propagating when the destructor runs, and the destructor only calls `wait()`, which does not rethrow what the decode threw. If only the decode fails, its exception comes out of `get()` after the transcription is over, as now. I do not try to stop the transcription when the decode fails first, because that would change which error the user sees.

The second gap is progress. Today the decode is started without a progress callback, so nothing sets the share of the "decoding" stage that begins after the transcription. Both stages also cover the same range, `from` to `to`. Since a `Job` never lets the overall share go back, a transcription that has reported all its pieces has already reached `to`, and the decoding has no room left to show anything.

I divide the range instead, giving the transcription the first nine tenths and the decoding the last one. The split is uneven because the decode has been running all along and has probably finished, or nearly so, when the transcription ends. The exact fraction is a judgement, so it gets a named constant. A caller that watches the job will notice that "transcribing" now ends short of `to`.

The decode's callback must not write into the job while the stage is still "transcribing", or its shares would be counted as the transcription's. `DecodeBeside` therefore only remembers the latest share until `take` is called. `take` begins the stage, sets the remembered share and opens the way for later ones, all under one mutex, so that a report arriving at that moment is neither lost nor credited to the wrong stage. No report can arrive after `take` returns either, because the future is ready only once the decode function has returned.

Take a cut laid between 0 and 0.8, with the decode half done when the last piece of the transcription is finished. Today the transcription has brought the job to 0.8, and the share stays there for the other half of the decode. With the divided range, the transcription ends at 0.72, `take` moves the job to 0.76 at once, and the remaining shares carry it up to 0.8.

For the failure, suppose the service refuses the request when the decode has done a tenth of the file. Today the remaining nine tenths are decoded before the `AudioError` leaves `transcribed`. With the private job, the destructor cancels the decode, waits only for it to wind down, and the same `AudioError` goes on with `job` not cancelled. A grouping that gives 20,001 clips, one above the limit, takes the same road out of `check_clip_count`.

A few details need care. A file whose duration ffmpeg does not state produces no shares at all, so `take` sets the stage to 1 once the audio is there. The future is declared as the last member, so the mutex and the private job are still alive while its thread may use them. The path is copied into the lambda, which costs next to nothing and removes one lifetime to think about. The comment in `cut_file` about modes that know their clips before the decode also needs rewording, because in the transcription mode the decode is already running at that point.

Tests should pin down the failure first: with a local stand-in for the service that refuses the request, and a file long enough to decode for a while, the cut should throw the service's message well before a full decode could end, and `job.cancelled()` should be false. Another test should cancel the job during the transcription and expect `util::Cancelled`. A third should sample the job during a successful cut and check that the share never falls, that "transcribing" stays within nine tenths of the range, and that the cut ends at `to`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 
 #include "audio/assembly.h"
 #include "audio/clip_audio.h"
@@ -17,6 +18,65 @@
 namespace marloft::audio {
 namespace {
 
+// The part of a transcription cut's stretch of the job that the transcription takes. The rest is
+// the decoding's, which has run beside it and has little left to do by then.
+constexpr double kTranscriptionShare = 0.9;
+
+// The decoding of a file beside other work for the same job. It runs under a job of its own, so
+// that it can be stopped when the other work fails, without cancelling the job they serve; a
+// cancel of that job stops it too. Its progress reaches the job only from take() on: until then
+// the job's stage is the other work's. One thread makes it, takes the audio and destroys it.
+class DecodeBeside {
+  public:
+    DecodeBeside(const std::filesystem::path& file, std::uint64_t max_pcm_bytes, util::Job& job)
+        : job_(job) {
+        own_job_.watch_client([&job] { return job.cancelled(); });
+        decoding_ = std::async(std::launch::async, [this, file, max_pcm_bytes] {
+            const util::JobScope scope(&own_job_);
+            return audio_carregado(file, max_pcm_bytes, [this](double share) { advance(share); });
+        });
+    }
+    // Audio that was not taken is of no use any more: the decoding is stopped, not waited out.
+    ~DecodeBeside() {
+        if (!decoding_.valid()) return;
+        own_job_.cancel();
+        decoding_.wait();
+    }
+    DecodeBeside(const DecodeBeside&) = delete;
+    DecodeBeside& operator=(const DecodeBeside&) = delete;
+
+    // Begins the job's "decoding" stage between `from` and `to`, at the share already decoded,
+    // and waits for the audio. Throws what the decoding threw. To be called once.
+    std::shared_ptr<const DecodedAudio> take(double from, double to) {
+        {
+            const std::lock_guard lock(mutex_);
+            job_.begin_stage("decoding", from, to);
+            job_.set_stage_done(share_);
+            taken_ = true;
+        }
+        std::shared_ptr<const DecodedAudio> audio = decoding_.get();
+        // A file that states no duration reports no share on the way.
+        job_.set_stage_done(1);
+        return audio;
+    }
+
+  private:
+    // Called from the decoding's threads.
+    void advance(double share) {
+        const std::lock_guard lock(mutex_);
+        share_ = share;
+        if (taken_) job_.set_stage_done(share);
+    }
+
+    util::Job& job_;
+    util::Job own_job_;
+    std::mutex mutex_;  // guards share_ and taken_
+    double share_ = 0;
+    bool taken_ = false;
+    // Last, so that what its thread uses outlives it.
+    std::future<std::shared_ptr<const DecodedAudio>> decoding_;
+};
+
 // The decoding of the whole file as one stage of the job; `probed`, the file's duration when
 // known, lets a long file be decoded in two parts at once.
 std::shared_ptr<const DecodedAudio> decode_stage(const std::filesystem::path& file,
@@ -31,28 +91,20 @@
 FileCut transcribed(const std::filesystem::path& file, const MediaProbe& probe,
                     const CutSettings& s, const std::string& key, std::uint64_t max_pcm_bytes,
                     util::Job& job, double from, double to) {
-    job.begin_stage("transcribing", from, to);
+    const double transcribed_at = from + (to - from) * kTranscriptionShare;
+    job.begin_stage("transcribing", from, transcribed_at);
     // The transcription waits on the network: the decoding runs beside it, for the same job.
-    // The transcription's failure is reported first, as if they had run one after the other.
-    std::future<std::shared_ptr<const DecodedAudio>> decoding =
-        std::async(std::launch::async, [&file, &job, max_pcm_bytes] {
-            const util::JobScope scope(&job);
-            return audio_carregado(file, max_pcm_bytes);
-        });
-    FileCut cut;
-    try {
-        cut.sentences = transcrever_arquivo(file, probe, key, s.language);
-        cut.clips = agrupar_trechos(*cut.sentences, s.target_duration, s.min_duration,
-                                    s.max_duration, s.keep_short);
-        // A split asking for more clips than any reply should hold stops here, before the
-        // decoding that it would otherwise wait for.
-        check_clip_count(cut.clips.size());
-    } catch (...) {
-        decoding.wait();
-        throw;
-    }
-    job.begin_stage("decoding", from, to);
-    cut.audio = decoding.get();
+    // The transcription's failure is reported first, as if they had run one after the other,
+    // and stops the decoding on the way out.
+    DecodeBeside decoding(file, max_pcm_bytes, job);
+    FileCut cut;
+    cut.sentences = transcrever_arquivo(file, probe, key, s.language);
+    cut.clips = agrupar_trechos(*cut.sentences, s.target_duration, s.min_duration, s.max_duration,
+                                s.keep_short);
+    // A split asking for more clips than any reply should hold stops here, and the decoding
+    // with it.
+    check_clip_count(cut.clips.size());
+    cut.audio = decoding.take(transcribed_at, to);
     return cut;
 }
 
@@ -117,8 +169,8 @@
             cut = at_pauses(file, settings, max_pcm_bytes, job, from, to);
             break;
     }
-    // The modes that know their clips before the decode have stopped there already; the split
-    // at pauses knows them only with the audio.
+    // The modes that know their clips without the audio have stopped at their own check already;
+    // the split at pauses knows them only with it.
     check_clip_count(cut.clips.size());
     cut.clips = pad_clips(fit_to_audio(cut.clips, *cut.audio), settings.padding,
                           audio_end_seconds(*cut.audio));
